In the scan-time duplicate pass, `examine` mixes the search for a byte-identical entry with recording the result. The search relies on a negated condition, a `continue` and a `break`, and the no-match outcome is handled in two separate places. Make the search and its outcome readable on their own, so the linking rules are easier to check. Links, cancellation and entry order must stay as they are.

`examine` looks through the `entries` of one size and hash for a file that holds the candidate's bytes. The loop starts with a null `target` and enters a block only when `is_same_physical_file` is false. Inside that block it calls `verify_duplicate_bytes`, returns if the scan is cancelled, and uses `continue` when the comparison fails or finds a difference. Everything else falls through to `target = &e` and `break`. A second name of the same file is therefore accepted by skipping a block, which is an indirect way to state an important rule. After the loop, the no-match case is split: the `else` branch resets the two link fields, and a later `if (!target)` appends the candidate to `entries`.

I move the search into its own function, `first_identical`, which returns a pointer to the matching entry, or null when there is none. With early returns, both ways of matching become positive statements: the same physical file returns the entry, and so does a comparison that succeeds with true. A helper that only answered whether one pair matches would leave the loop, the pointer and the `break` in `examine`, so I prefer to extract the whole search. It takes the `ScanControl` rather than the whole `Pass`, because the cancel flag is all it needs from there.

Cancellation needs care, since null already means that nothing matched. The function returns a `ScanResult`, so a cancelled scan stays an error and cannot be mistaken for a candidate without a copy. The cancel check stays directly after `verify_duplicate_bytes` and before its answer is read, so a comparison interrupted by the flag still ends the pass. A comparison that fails for another reason, such as a file that changed meanwhile, still moves on to the next entry. The returned pointer refers into `entries`, which is safe because the vector grows only in the branch where there is no target.

Take entries A and B, where A differs from the candidate and B is identical to it. Today A reaches `continue`, B becomes `target`, and `duplicate_of_path` is B's path. With the new lines the loop passes A, returns B's address, and the same path is set. For an empty `entries`, `target` is null today, both fields are reset, and the candidate is appended by the separate `if`. Afterwards the search returns null, and the resets and the append happen together in the `else` branch. The `keep_appearance` assignment then runs after the append instead of before it, which makes no difference because it reads only `target`.

No caller has to change, and the existing tests of `link_scanned_duplicates` should pass as they are. The cases worth pinning down are a match that is not the first entry, a hard link accepted without a comparison, a candidate without a match that a later candidate links to, and a flag raised during a comparison, which must give the cancelled error.

@@ -116,6 +116,22 @@
     return {};
 }
 
+// The first of `entries` that holds the bytes of the file at `path`, or null. An entry that cannot
+// be compared is passed over; the search fails only when the scan is cancelled.
+indexer::ScanResult<const Entry*> first_identical(const std::vector<Entry>& entries, const std::string& path,
+                                                  const FileIdentity& identity, const indexer::ScanControl& control) {
+    for (const Entry& e : entries) {
+        // A second name of a file holds its bytes without a comparison (which refuses to call one
+        // file its own duplicate): it is linked like any copy, and the review never offers one
+        // name of a file to be removed for the other.
+        if (is_same_physical_file(path, identity, e.path, e.identity)) return &e;
+        auto equal = verify_duplicate_bytes(path, identity, e.path, e.identity, control.cancel_flag.get());
+        if (control.cancelled()) return err(ScanError::cancelled());
+        if (equal && *equal) return &e;
+    }
+    return nullptr;
+}
+
 // One candidate: its target is the first byte-identical entry of its key; a candidate
 // without one becomes an entry itself, so later candidates link to it.
 ScanStatus examine(Pass& pass, const std::string& folder, Candidate& c) {
@@ -134,20 +150,9 @@
     pass.fingerprinted_sizes.insert(size);
 
     auto& entries = pass.groups[{size, fingerprint->hash}];
-    const Entry* target = nullptr;
-    for (const Entry& e : entries) {
-        // A second name of a file holds its bytes without a comparison (which refuses to call one
-        // file its own duplicate): it is linked like any copy, and the review never offers one
-        // name of a file to be removed for the other.
-        if (!is_same_physical_file(path, fingerprint->identity, e.path, e.identity)) {
-            auto equal =
-                verify_duplicate_bytes(path, fingerprint->identity, e.path, e.identity, pass.control.cancel_flag.get());
-            if (pass.control.cancelled()) return err(ScanError::cancelled());
-            if (!equal || !*equal) continue;
-        }
-        target = &e;
-        break;
-    }
+    auto match = first_identical(entries, path, fingerprint->identity, pass.control);
+    if (!match) return err(std::move(match).error());
+    const Entry* target = *match;
     if (target) {
         pass.verified.remember(fingerprint->identity, target->identity);
         r.duplicate_of_path = target->path;
@@ -155,9 +160,9 @@
     } else {
         r.duplicate_of_path.reset();
         r.original_identity.reset();
+        entries.push_back(Entry{path, fingerprint->identity});
     }
     if (r.duplicate_recheck) r.keep_appearance = target != nullptr;
-    if (!target) entries.push_back(Entry{path, fingerprint->identity});
     return {};
 }
 
